The drag test for the map view selects a single object, so a left-button drag with several objects selected goes unchecked there. Add a case where two objects are selected: the primary one should follow the pointer, the other should keep its distance from it, an unselected object should stay put, and undoing once should restore both. Otherwise a designer's arrangement could break unnoticed.

The drag case `LeftButtonDragsTheSelectedObjectOnTheModifyPage` opens by placing one record at (100, 100), and its name speaks of one selected object. With one record, the pointer position alone decides the result. It cannot tell a drag that moves the whole selection from one that moves only the primary record, or from one that puts every selected record's corner on the pointer. The document declares that `BeginDrag` and `DragTo` take the primary record to the point and move the other selected records by the same amount, and that `EndDrag` makes the whole drag one undo step. That contract deserves a check through real mouse events on the view.

I add a separate case rather than extend the single-record one, because its expectations are about one record, and further records would blur what a failure means. I could also call `DragTo` on the document directly, but that would skip the view's mouse handling, which is what this fixture exists to drive. The case therefore uses `PointAt`, `Press`, `MoveWithLeftDown` and `Release`.

The follower starts at (100, 100) and the primary at (300, 250), so the follower lies 200 left of the primary and 150 above it. I pass the primary first to `SelectAll`, although it is placed second, so an implementation that took the first placed record as the primary would fail. If `PointAt(230, 170)` gives exactly that point, the press puts the primary at (230, 170) and the follower at (30, 20). Moving on to (345, 330) puts them at (345, 330) and (145, 180). If both were put on the pointer, the follower would read (230, 170) after the press and fail at once. Today no check in the single-record case can notice that, since there is no second record to compare.

`PointAt` may return the next point up in either coordinate, so the expectations come from the returned `p` and not from the requested numbers. A third record at (650, 520) stays unselected and must not move. After the press I also compare the follower's view object with its record, since a record that moves while its picture stays behind would still look wrong to the designer. The move comes before the release so that the undo check covers a drag of more than one position: the stack must then hold one step, and a single `Undo` must bring both records back to their starting corners. `Place` clears the undo stack, so the count of 1 belongs to the drag alone.

The corner of a record is compared many times, so I give the fixture a small `CornerIs` check that reports both the actual and the expected corner. It returns an `AssertionResult`, so a failure shows the two coordinates together and the expression at the call names the record. No production code has to change, and the existing drag case keeps its expectations as they are.

@@ -91,6 +91,14 @@
     }
 
     void MoveWithLeftDown() { MoveWith(Qt::LeftButton); }
+
+    // The record's top-left corner in the world.
+    ::testing::AssertionResult CornerIs(const TBaseInfo* record, int left, int top) const {
+        if (record->Left == left && record->Top == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "corner is (" << record->Left << "," << record->Top
+                                             << "), expected (" << left << "," << top << ")";
+    }
 
     tv::TMap stored;
 };
@@ -350,6 +358,37 @@
     EXPECT_FALSE(window->Document->Dragging());
 }
 
+TEST_F(MapViewTest, DraggingMovesTheWholeSelectionAsOneUndoStep) {
+    Start();
+    window->Pages->setCurrentWidget(window->TabModify);
+    // The follower lies 200 left of the primary record and 150 above it.
+    TBaseInfo* follower = Place("follower", 100, 100, 100, 100, 0, "t\\red.png");
+    TBaseInfo* primary = Place("primary", 300, 250, 100, 100, 0, "t\\green.png");
+    TBaseInfo* other = Place("other", 650, 520, 50, 50, 0, "t\\blue.png");
+    window->Document->SelectAll({primary, follower});
+
+    tv::TPoint p = PointAt(230, 170);
+    Press(Qt::LeftButton);
+    EXPECT_TRUE(window->Document->Dragging());
+    EXPECT_TRUE(CornerIs(primary, p.X, p.Y));
+    EXPECT_TRUE(CornerIs(follower, p.X - 200, p.Y - 150));
+    ASSERT_NE(ViewOf(follower), nullptr);
+    EXPECT_EQ(ViewOf(follower)->Bounds.X, follower->Left);
+
+    p = PointAt(345, 330);
+    MoveWithLeftDown();
+    Release(Qt::LeftButton);
+    EXPECT_FALSE(window->Document->Dragging());
+    EXPECT_TRUE(CornerIs(primary, p.X, p.Y));
+    EXPECT_TRUE(CornerIs(follower, p.X - 200, p.Y - 150));
+    EXPECT_TRUE(CornerIs(other, 650, 520));
+
+    EXPECT_EQ(window->Document->UndoStack().count(), 1);
+    window->Document->Undo();
+    EXPECT_TRUE(CornerIs(primary, 300, 250));
+    EXPECT_TRUE(CornerIs(follower, 100, 100));
+}
+
 TEST_F(MapViewTest, LeftButtonDragsTheSelectedObjectOnTheModifyPage) {
     Start();
     window->Pages->setCurrentWidget(window->TabModify);
